When a fade presents a rectangle that passes below a transparent label on the screensaver image, the label compares the picture with what it last drew, but a single changed pixel makes it repaint its whole overlap with that rectangle. Presented rectangles often include pixels that did not change, so most of that work is wasted.

The repaint should be limited to the area enclosing the pixels that really differ, plus any part the label has not drawn yet. A label that has moved over the picture should still redraw the whole overlap, and an unchanged picture should still cause no repaint.

UpdateLabelsOver computes `over`, the overlap of a label with the presented rectangle in the label's own coordinates. For a LabelWidget it asks PictureBelowChanged whether anything in there differs from what the label drew, and if so it calls label->update(over). The answer is a bool, so the caller has only two choices, which are nothing or the whole overlap.

PictureBelowChanged already does the work that could give a better answer. It walks the rows of `r`, compares the picture with the copy in `drawn_`, and returns true at the first row that differs. The position of the difference is known at that moment and then thrown away. The same happens with `drawn_known_`: if one strip of `r` has never been drawn, the function returns true for all of `r`.

This matters because the presented rectangles are not tight. They come from canvas::DirtyRegion, which merges two rectangles into their bounding box when at most 64 x 64 pixels in it belong to neither, and which merges the closest pair once there are more than 16. A presented rectangle can therefore hold a good many pixels that no drawing step changed. Once any pixel of the overlap differs, each of those that lies under a label is painted again, both as picture and as text.

An example shows the cost. Take an image at the parent's origin, a label of 200 x 40 at (100, 500) that has been fully drawn, and a presented rectangle from x = 90 to 190 and y = 500 to 540. `over` is then 90 x 40 at (0, 0) in the label. If only picture columns 180 to 189 changed, the present code updates all 3600 pixels of `over`. With the new behaviour the update is 10 x 40 at (80, 0), which is 400 pixels.

A second example concerns the part that is not known. Suppose the label has drawn only its left 100 columns, the overlap is 100 x 40 at (50, 0), and the picture has not changed. Today the check on `drawn_known_` fails and the whole overlap is updated. Afterwards only the 50 x 40 rectangle at (100, 0) is updated, because columns 50 to 99 are known and equal.

So the answer has to become a region. It starts as `r` minus the known region, and for each known rectangle inside `r` it gains the smallest rectangle around the pixels that differ. An empty region means that there is nothing to paint. It is empty in exactly the cases where the bool is false today, so a label that needed no paint before still gets none.

I choose one enclosing rectangle per known rectangle rather than an exact region of changed runs. An exact region could have one or more pieces per row, and painting text through such a clip could cost more than it saves. DirtyRegion already keeps changes that are far apart in separate rectangles, and UpdateLabelsOver runs once for each of them, so a single enclosing rectangle loses little.

The comparison can no longer stop at the first difference, since it has to find the extent in every row. For each row I use std::mismatch from the left and then walk back from the right end until a pixel differs. The backward walk needs no bound of its own, because the first differing pixel stops it. The extra cost is a linear read of a label-sized area, which I expect to be small next to laying out the text, the cost that the present comment names.

The record of drawn pixels is currently spread over LabelWidget: four members, NoteDrawn, DrawnIndex, PictureBelowChanged and the drawing loop in paintEvent that has to call NoteDrawn for each rectangle. Adding the search for the extent there would make the widget harder to read. I prefer to move the record into a small class, PictureBelow, which draws the picture below the text, keeps the pixels it drew and answers what has changed. Drawing and keeping then happen in one function, so they cannot drift apart.

The conditions for forgetting the record stay the same in substance. A different label size or a different origin in the picture clears the known region and resizes the copy. This now happens when the label draws, before any rectangle is looked at, rather than inside the first note. The only difference is a label that is resized or moved and then draws no picture pixels at all: it forgets its old copy, and the next overlap is treated as not drawn, which is the safe direction.

A label that has moved is the case where narrowing would be wrong. The copy was taken at another origin, so comparing it with the picture at the new origin says nothing useful. When the origins differ, the new function returns all of `r` at once, as the present check leads to a full update. A resize without a move is also safe before the next paint, because the index uses the width stored with the copy and the known region never reaches beyond the old size.

Updates that are still pending do not cause trouble either. The comparison is always against what the label last drew, not against what was last requested. If two presents come before one paint, the second region covers every difference that exists by then inside its own overlap, and Qt unites it with the first. When the paint comes, the label draws the picture's current pixels and keeps those.

In UpdateLabelsOver a QLabel that is not a LabelWidget has no record, so it must still be updated over the whole of `over`. I therefore build the region in both cases and call update only when it is not empty. The comment at the declaration of UpdateLabelsOver says that labels draw "that part again", which would be too broad, so it has to be reworded. The file also uses std::vector and std::uint32_t, and since the new class rests on them, I include their headers directly.

A test should watch the paint events of the label's widget, which WidgetOf gives, over a screensaver image. It should pin down that a small change inside a larger presented rectangle paints only the enclosing area, that an unchanged picture paints nothing, and that a moved label paints its full overlap. It should also compare the label's final pixels with those of a full repaint, since a region that is too small would leave stale picture below the text. This path needs an X11 display that can put pictures, so such a test probably belongs with those that already run against one.

@@ -18,7 +18,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_screen.h"
@@ -284,8 +287,8 @@
     if (on_present) on_present({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   }
 
-  // Transparent labels above the image whose part of it `r` (widget coordinates) touches
-  // draw that part again, when the picture there is not what they drew.
+  // Transparent labels above the image that `r` (widget coordinates) touches draw again the
+  // area inside `r` where the picture is not what they drew.
   void UpdateLabelsOver(const QRect& r);
 
   // One put of the picture's rectangle r into the image's window.
@@ -315,6 +318,75 @@
   bool waiting_;  // a screensaver image whose first picture is not on screen yet
 };
 
+// The picture below a transparent label's text: draws it and keeps a copy of the pixels drawn,
+// so that a later picture can be compared with what the label shows. Rectangles are in the
+// label's coordinates; `at` is the label's origin in the picture.
+class PictureBelow {
+ public:
+  // Draws picture `b` below `region` of a label of `size`, as far as the picture reaches.
+  void Draw(QPainter& p, const canvas::Bitmap& b, const QRegion& region, QSize size, QPoint at) {
+    Place(size, at);
+    const QImage img(reinterpret_cast<const uchar*>(b.Data()), b.Width(), b.Height(),
+                     static_cast<qsizetype>(b.Width()) * 4, QImage::Format_RGB32);
+    const QRect reach = img.rect().translated(-at) & QRect(QPoint(0, 0), size);
+    for (const QRect& asked : region) {
+      const QRect r = asked & reach;
+      if (r.isEmpty()) continue;
+      p.drawImage(r.topLeft(), img, r.translated(at));
+      Keep(b, r);
+    }
+  }
+
+  // What of `r` (inside the label and the picture) has to be drawn again for picture `b`: the
+  // parts not drawn yet, and around the pixels that differ from those drawn one rectangle for
+  // each known rectangle. Empty when the label shows the picture as it is.
+  QRegion Changed(const canvas::Bitmap& b, const QRect& r, QPoint at) const {
+    if (at != at_) return QRegion(r);
+    QRegion changed = QRegion(r).subtracted(known_);
+    for (const QRect& k : known_.intersected(r)) changed += AroundDifferences(b, k);
+    return changed;
+  }
+
+ private:
+  // Forgets what was drawn when the label has another size or place in the picture.
+  void Place(QSize size, QPoint at) {
+    if (size_ == size && at_ == at) return;
+    size_ = size;
+    at_ = at;
+    known_ = QRegion();
+    pixels_.assign(
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()), 0);
+  }
+  void Keep(const canvas::Bitmap& b, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::copy_n(b.Row(y + at_.y()) + r.left() + at_.x(), r.width(),
+                  pixels_.begin() + Index(r.left(), y));
+    known_ += r;
+  }
+  // The smallest rectangle around the pixels of `r` (all known) that differ; empty for none.
+  QRect AroundDifferences(const canvas::Bitmap& b, const QRect& r) const {
+    QRect around;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const std::uint32_t* now = b.Row(y + at_.y()) + r.left() + at_.x();
+      const std::uint32_t* drawn = pixels_.data() + Index(r.left(), y);
+      const int first = static_cast<int>(std::mismatch(now, now + r.width(), drawn).first - now);
+      if (first == r.width()) continue;
+      int last = r.width() - 1;
+      while (now[last] == drawn[last]) --last;  // ends at `first` at the latest
+      around |= QRect(r.left() + first, y, last - first + 1, 1);
+    }
+    return around;
+  }
+  std::ptrdiff_t Index(int x, int y) const {
+    return static_cast<std::ptrdiff_t>(y) * size_.width() + x;
+  }
+
+  QSize size_;
+  QPoint at_;
+  QRegion known_;  // where pixels_ holds what was drawn
+  std::vector<std::uint32_t> pixels_;
+};
+
 // A label. Over an image on screen (which Qt does not paint) it has a window of its own, so
 // that it shows above the image's window, and a transparent one draws the part of the picture
 // below it before its text: as a transparent label over a picture Qt paints.
@@ -340,16 +412,8 @@
       if (const ImageWidget* image = ImageWidget::OnScreenImageBelow(*this)) {
         const canvas::Bitmap& b = image->Picture();
         if (!b.Empty()) {
-          const QImage img(reinterpret_cast<const uchar*>(b.Data()), b.Width(), b.Height(),
-                           static_cast<qsizetype>(b.Width()) * 4, QImage::Format_RGB32);
-          const QPoint at = pos() - image->pos();  // this label's origin in the picture
           QPainter p(this);
-          for (const QRect& r : e->region()) {
-            const QRect src = r.translated(at) & img.rect();
-            if (src.isEmpty()) continue;
-            p.drawImage(src.topLeft() - at, img, src);
-            NoteDrawn(b, src.translated(-at), at);
-          }
+          below_.Draw(p, b, e->region(), size(), pos() - image->pos());
         }
       }
     }
@@ -357,48 +421,21 @@
   }
 
  public:
-  // Whether the picture's pixels below `r` (this label's coordinates, inside it) differ from
-  // what it last drew there, or it has not drawn them. Qt lays a label's text out anew at
-  // every paint, and a fade's rectangles pass below the count-down at nearly every step.
-  bool PictureBelowChanged(const canvas::Bitmap& b, const QRect& r, QPoint at) const {
-    if (at != drawn_at_ || drawn_known_.intersected(r) != QRegion(r)) return true;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      const std::uint32_t* now = b.Row(y + at.y()) + r.left() + at.x();
-      if (!std::equal(now, now + r.width(), drawn_.begin() + DrawnIndex(r.left(), y))) return true;
-    }
-    return false;
+  // The part of `r` (this label's coordinates, inside it) to draw again for picture `b` (see
+  // PictureBelow::Changed). Qt lays a label's text out anew at every paint, and a fade's
+  // rectangles pass below the count-down at nearly every step.
+  QRegion ChangedBelow(const canvas::Bitmap& b, const QRect& r, QPoint at) const {
+    return below_.Changed(b, r, at);
   }
 
  private:
-  // r (this label's coordinates) shows the picture's pixels at r + at now.
-  void NoteDrawn(const canvas::Bitmap& b, const QRect& r, QPoint at) {
-    if (drawn_size_ != size() || drawn_at_ != at) {
-      drawn_size_ = size();
-      drawn_at_ = at;
-      drawn_known_ = QRegion();
-      drawn_.assign(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()), 0);
-    }
-    const QRect kept = r & rect();
-    for (int y = kept.top(); y <= kept.bottom(); ++y)
-      std::copy_n(b.Row(y + at.y()) + kept.left() + at.x(), kept.width(),
-                  drawn_.begin() + DrawnIndex(kept.left(), y));
-    drawn_known_ += kept;
-  }
-  std::ptrdiff_t DrawnIndex(int x, int y) const {
-    return static_cast<std::ptrdiff_t>(y) * drawn_size_.width() + x;
-  }
-
   void TakeWindowOverImage() {
     if (!testAttribute(Qt::WA_NativeWindow) && !isHidden() &&
         ImageWidget::OnScreenImageBelow(*this) != nullptr)
       setAttribute(Qt::WA_NativeWindow);
   }
 
-  // The picture's pixels this label last drew below its text, where it drew them.
-  QSize drawn_size_;
-  QPoint drawn_at_;
-  QRegion drawn_known_;
-  std::vector<std::uint32_t> drawn_;
+  PictureBelow below_;
 };
 
 void ImageWidget::UpdateLabelsOver(const QRect& r) {
@@ -410,8 +447,10 @@
     const QRect over = (label->geometry().translated(-pos()) & r).translated(pos() - label->pos());
     if (over.isEmpty()) continue;
     auto* own = dynamic_cast<LabelWidget*>(label);
-    if (own == nullptr || own->PictureBelowChanged(image_.Picture(), over, label->pos() - pos()))
-      label->update(over);
+    const QRegion redraw =
+        own != nullptr ? own->ChangedBelow(image_.Picture(), over, label->pos() - pos())
+                       : QRegion(over);
+    if (!redraw.isEmpty()) label->update(redraw);
   }
 }
 
